Hovering a room on the map shows its vnum and name, its sector and its exits. It says nothing about the room's extra descriptions, its heal and mana values, its clan or its owner. A builder who looks for the room with the altar description, or for the rooms that heal faster, has to open them one after another.

The tooltip should show these facts for a room that has them. A long list of extra descriptions must not make the tooltip unwieldy. A room without any of them should keep the tooltip it has today, and the exit lines should stay as they are.

RoomTooltip builds its text from the top down: the vnum and the name, then a "Sector: " line, then one line per exit that is present, and then it returns. The room record holds more than that. TRoomRec carries Heal, Mana, Clan and Owner as short texts, and its extra descriptions in Extras and KeptExtras. The function reads none of these, so two rooms that differ only in them give tooltips of the same form, and a builder cannot tell them apart by hovering.

I want the new facts placed where they are quick to read. Heal, Mana, Clan and Owner describe the room as a whole and are short, so they go right after the sector. The extra descriptions can form a long line, so they come last, behind the exits. That way the exit lines, which are probably what people hover for most, are not pushed down by a long list of keywords.

Each new line must appear only when there is something to say. In the record, Heal, Mana, Clan and Owner are empty by default and both lists start out empty, so emptiness is the natural test. I put that test into one helper, AddLine, which writes a line break, the label, a colon and the text, and writes nothing when the text is empty. RoomTooltip then calls it once per fact without a condition around each call.

I do not route the sector line or the exit lines through AddLine. Both are written today even when their text is empty: a room with an empty Sector still gets its "Sector: " line, and a present exit with an empty ToVnum still gets its direction and colon. Using the helper there would silently drop such lines, and for a builder an exit without a target is worth seeing.

Heal and mana belong together, so they share one line, "Rates: heal 110, mana 200". If a room has only one of them, the line has only that one. I show the values as they stand in the record and do not compare them with a usual value such as 100. These lines know nothing about what a server takes as its default, and a value that somebody wrote into the room is a fact about the room either way.

Joining with commas is needed in three places now: the rates, the extra descriptions and the remarks behind an exit. The exit loop already has a small lambda, note, that does this, but it is bound to the local notes string and created anew for each exit. I turn it into a function, AddItem, that takes the list as a parameter, and the exit loop calls it with notes. The alternative is to leave the lambda alone and write the same separator rule twice more, which seems worse for two lines of logic.

The remarks come out exactly as before. For a linked one-way exit with a locked door, the present lambda first puts "one way" into the empty notes, then adds ", " and "door, locked", and the line ends in " (one way, door, locked)". AddItem goes through the same two steps with the same separator and gives the same ending. The conditions on look.Linked, look.OneWay, look.Door and look.DoorState do not change.

For the extra descriptions I show the keywords and not the texts. The keywords are what a player types to look at something, and they are short, while the texts may run over many lines. The list still needs a limit, because Extras alone can hold 32 entries. I name the first eight and close the line with the number of the others, so a room with eleven of them ends in ", 3 more". The builder still learns how many there are, and eight entries should fit in a tooltip in ordinary cases.

KeptExtras needs a decision. It holds the descriptions that were read past the capacity of Extras; no editor shows them, but a save writes them back. They are part of the room, so leaving them out would make the count wrong. ExtrasText therefore runs both lists through the same counter, Extras first. An entry without keywords is skipped and not counted, since it would only leave an empty place between two commas.

A complete example: take room 3 named "Far" with sector "99" and no exits, and give it Heal "110", Mana "200" and two extra descriptions with the keywords "sign wooden" and "altar". The present code gives "3 Far\nSector: 99" and stops there. The new code gives "3 Far\nSector: 99\nRates: heal 110, mana 200\nExtras: sign wooden, altar". Without those fields the same room gives "3 Far\nSector: 99" in both cases, which is what an existing test expects of such a room.

The record fields are in the Windows-1252 code page, while the tooltip is UTF-8; the map view passes the result to QString::fromUtf8. Each new field therefore goes through Cp1252ToUtf8 before it is joined, as the name of the room already does. The labels and the remarks are plain ASCII and need no conversion. The signature does not change, so the map view needs no work. The comment at the declaration of RoomTooltip still holds, but it does not mention the new lines and could be extended later.

A test should pin down the order of the lines for a room with every field filled in and at least one exit, and that a room with only Mana gets "Rates: mana 200" without a stray comma. It should also cover the limit: eight extra descriptions give no count, nine end in "1 more", and entries in KeptExtras are included in the number. A keyword with a character outside ASCII would check the conversion. The existing expectations for rooms without these fields should pass unchanged, which guards the promise that their tooltips stay the same.

@@ -2,7 +2,8 @@
  * Turns the sector, name and exits of a room into what the map shows of them, and decides the
  * label sizes for a zoom. SectorFill and SectorText share SectorNumber and the same range check,
  * so a sector outside the list falls back to the paper colour or to its own text. RoomTooltip
- * joins converted UTF-8 pieces and takes the facts about each exit from LookOfExit.
+ * joins converted UTF-8 pieces: the fields of the room that are filled in, the facts about each
+ * exit from LookOfExit, and the keywords of the extra descriptions, a long list of them cut short.
  */
 #include "mapcore/room_text.h"
 
@@ -12,6 +13,7 @@
 #include "mapcore/geometry.h"
 #include "mapcore/map_palette.h"
 #include "model/cp1252.h"
+#include "model/records.h"
 #include "model/text_ops.h"
 
 namespace tirnel {
@@ -26,6 +28,53 @@
 
 // Text that is no number gives -1, which both callers' range checks turn away.
 int SectorNumber(std::string_view sector) { return IsNumber(sector) ? ParseNumber(sector) : -1; }
+
+// How many extra descriptions a tooltip names; the others are only counted.
+constexpr int TooltipExtras = 8;
+
+// Adds an item to a list whose items are parted by commas.
+void AddItem(std::string& list, std::string_view item)
+{
+    list += list.empty() ? "" : ", ";
+    list += item;
+}
+
+// Adds the line "label: text" (UTF-8) to a tooltip, or nothing when the text is empty.
+void AddLine(std::string& out, std::string_view label, std::string_view text)
+{
+    if (!text.empty())
+        out.append("\n").append(label).append(": ").append(text);
+}
+
+// The heal and mana values a room gives, "heal 110, mana 200"; empty when it gives neither.
+std::string RatesText(const TRoomRec& room)
+{
+    std::string rates;
+    if (!room.Heal.empty())
+        AddItem(rates, "heal " + Cp1252ToUtf8(room.Heal.view()));
+    if (!room.Mana.empty())
+        AddItem(rates, "mana " + Cp1252ToUtf8(room.Mana.view()));
+    return rates;
+}
+
+// The keywords of a room's extra descriptions, those past the list's capacity included: the first
+// TooltipExtras of them and the number of the rest. An entry without keywords is passed over.
+std::string ExtrasText(const TRoomRec& room)
+{
+    std::string names;
+    int count = 0;
+    const auto add = [&](const TExtraDesc& extra) {
+        if (!extra.Keywords.empty() && ++count <= TooltipExtras)
+            AddItem(names, Cp1252ToUtf8(extra.Keywords.view()));
+    };
+    for (const TExtraDesc& extra : room.Extras)
+        add(extra);
+    for (const TExtraDesc& extra : room.KeptExtras)
+        add(extra);
+    if (count > TooltipExtras)
+        AddItem(names, std::to_string(count - TooltipExtras) + " more");
+    return names;
+}
 
 }  // namespace
 
@@ -54,6 +103,10 @@
     if (!room.Name.view().empty())
         out += ' ' + Cp1252ToUtf8(room.Name.view());
     out += "\nSector: " + SectorText(room.Sector.view());
+    // Most rooms leave these fields empty and get no line for them.
+    AddLine(out, "Rates", RatesText(room));
+    AddLine(out, "Clan", Cp1252ToUtf8(room.Clan.view()));
+    AddLine(out, "Owner", Cp1252ToUtf8(room.Owner.view()));
     for (int d = 0; d < DirectionCount; ++d) {
         const ExitLook look = LookOfExit(area, i, d);
         if (!look.Present)
@@ -61,28 +114,26 @@
         out += '\n';
         out += RoomDirectionNames[d];
         out += ": " + Cp1252ToUtf8(look.ToVnum);
+        // The remarks on the exit: a one-way exit with a locked door ends in "(one way, door,
+        // locked)".
         std::string notes;
-        // Joins the remarks with commas: a one-way exit with a locked door ends in "(one way,
-        // door, locked)".
-        const auto note = [&](std::string_view n) {
-            notes += notes.empty() ? "" : ", ";
-            notes += n;
-        };
         // Target is used as a room index only for a linked exit.
         if (look.Linked) {
             const std::string_view name = area.Rooms[look.Target].Name.view();
             if (!name.empty())
                 out += ' ' + Cp1252ToUtf8(name);
             if (look.OneWay)
-                note("one way");
+                AddItem(notes, "one way");
         } else {
-            note("leaves the area");
+            AddItem(notes, "leaves the area");
         }
         if (look.Door)
-            note(look.DoorState == 2 ? "door, locked" : look.DoorState == 1 ? "door, closed" : "door");
+            AddItem(notes, look.DoorState == 2 ? "door, locked" : look.DoorState == 1 ? "door, closed" : "door");
         if (!notes.empty())
             out += " (" + notes + ')';
     }
+    // Last, as this line can be a long one.
+    AddLine(out, "Extras", ExtrasText(room));
     return out;
 }
 
